Intersecting a straight line with a very large or very distant cylinder or cone gives a wrong answer. Once the squared lengths in the equation overflow a double, the result is "empty", even where the line plainly crosses the surface or lies on it and every input is finite. Spheres and 2D circles already cope with such sizes. Cylinders and cones should find their meeting points there too, including a line that meets a small cylinder very far along its axis. Roots beyond the double range must not be reported, and results at ordinary sizes must stay as they are.

The cylinder and cone overloads both build the lower coefficients `b` and `c` of a quadratic rebased at `t0`, then return `intersection::Empty{}` if either is not finite. The coefficient `c` is made of squared lengths, so it overflows once a length passes roughly 1.34e154, long before the length itself leaves the double range. "Empty" is then a claim about the geometry that the arithmetic has not established.

The sphere and the 2D circle do not have this problem, because `unit_leading` detects the overflow. It divides `w` and `r` by a power of two near the larger of them, solves the smaller equation and multiplies the roots back. That treatment is tied to a leading coefficient of 1 and to the sphere's formulas for `b` and `c`, so the other two surfaces cannot use it as it stands.

A cylinder of radius 1e200 about the z axis shows the failure, with a line from the world origin along x. Here `a` is 1, `t0` is 0 and `w` is the zero vector, so `b` is 0 and `c` is minus infinity. The present code therefore reports nothing, although the line crosses the surface at parameters -1e200 and 1e200. With scaling, the unit is 2^664, the radius becomes about 1.3065, the small equation has roots near ±1.3065, and multiplying back gives about ±1e200.

What makes scaling valid is homogeneity, not the shape. In all these equations `b` is of degree 1 and `c` of degree 2 in `w` and `r` together, while `a` depends only on directions and angles. Dividing `w` and `r` by a unit therefore divides each root by the same unit and leaves `a` and its linear threshold alone. I can move the scaling into one solver that takes `a`, the threshold and a callable producing `b` and `c` from `w` and `r`. `unit_leading` then becomes a thin use of that solver with leading coefficient 1 and threshold 0.

I consider copying the rescue branch into each overload, but that would leave three versions of the same delicate steps: choosing the unit, scaling the confusion and wrapping the vertex test. I also reject always scaling. It would run extra arithmetic on every ordinary call and could change low bits through a different path. The plain coefficients are still computed first, with the same expressions in the same order, and they are used whenever both are finite.

The cylinder has a second failure that scaling alone would make worse. Take a cylinder of radius 1 about the z axis and a line from (-10, 0, 1e200) along x. The rebase gives `t0` = 10 and `w` = (0, 0, 1e200). In `c`, the squared magnitude and `wz * wz` are both infinite, their difference is NaN, and the answer is empty. If I only scaled by 1e200, the radius would shrink to about 1e-200, its square would underflow to 0, and the equation would have a false double root on the axis.

The distance along the axis plays no part in whether a point is on a cylinder, so in that situation I remove the axial component from `w` before solving. For this line, `w` becomes the zero vector, `b` is 0 and `c` is -1. The roots are -1 and 1, which puts the meeting points at parameters 9 and 11. I do this only when the squared magnitude of `w` is not finite. Those inputs end as empty today, so no input that is solved now takes this step. For a tilted axis the subtraction rounds at the scale of the coordinates, which is as much as such inputs can resolve.

The cone needs no such step, because its equation depends on the whole vector from the apex. Its `c` is homogeneous of degree 2 in `w` alone, so I pass 0 as the radius and let `w` determine the unit. An apex that is itself outside the double range is different: `w` is then not finite and there is nothing to scale. The solver returns a default solution of kind `None` in that case, which still becomes empty, and the comment in the cone overload has to say exactly that.

Scaling back brings one new risk. The sphere's roots lie within its radius of the base point, so they stay finite. A line at a small angle to a cylinder's axis can have roots many times larger than the radius, and multiplying by the unit can then give infinity. Reporting an infinite parameter would be as wrong as the present empty result, so if any root of a rescaled equation is infinite, the whole solution becomes `None`. The same guard covers the single root of a linear equation.

The `Degenerate` kind has to pass through that guard untouched, because it carries no roots and its `first` is NaN. It matters for a line parallel to the axis and lying on the surface. With radius 1e200 and the line origin at (1e200, 0, 0), `c` is NaN today and the result is empty. With scaling, `a` and `b` are 0, the kind is `Degenerate`, and the existing `cylinder.contains(o, tol)` decides between coincident and empty. I expect it to accept this point, since the point lies exactly on the surface.

The tolerance has to follow the unit as well. The confusion is a length, so it is divided by the unit just as `w` and `r` are, while the threshold on `a` is not a length and stays unscaled. The vertex test still runs against the real surface, because the wrapped callable multiplies the parameter by the unit before calling `accept`.

Tests should pin the two cylinder examples with their parameters, comparing the large one relatively, and the coincident line on the large cylinder. For the cone, a semi-angle of π/4 with reference radius 1e200 at the world origin works well: a line from the origin along x should meet it near ±1e200. A cone whose apex is infinite must remain empty, and a grazing line on a cylinder near the top of the range should give empty when its roots overflow. The existing cases at ordinary sizes guard the plain path.

@@ -13,6 +13,12 @@
 
 using K = QuadraticSolution::Kind;
 
+// The two lower coefficients of a quadratic a·s² + b·s + c in the line parameter.
+struct LowerCoefficients {
+    double b;
+    double c;
+};
+
 // Solves the quadratic rebased at t0 (leading coefficient a, b and c at the
 // base point) and applies the vertex test.
 template <class Accept>
@@ -26,26 +32,40 @@
     return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
 }
 
-// The rebased quadratic s² + b·s + c of a line (unit direction d) with a
-// sphere or circle of radius r whose centre is at -w from the base point.
+// The rebased quadratic a·s² + b·s + c of a line with a shape of radius r (0
+// for a cone) whose centre or apex is at -w from the base point. lower(w, r)
+// gives b, of degree 1 in w and r together, and c, of degree 2.
 // Where its squares overflow it is solved in units of a power of two near
 // the larger of |w| and r, which scale exactly, and the roots are scaled back.
+template <class V, class Lower, class Accept>
+QuadraticSolution solve_at_any_scale(double a, V w, double r, double threshold, const Tolerance& tol, Lower&& lower,
+                                     Accept&& accept) {
+    const LowerCoefficients plain = lower(w, r);
+    if (is_finite(plain.b) && is_finite(plain.c)) return solve_rebased(a, plain.b, plain.c, threshold, tol, accept);
+    if (!is_finite(w) || !is_finite(r)) return {};
+    const double unit = std::ldexp(1.0, std::ilogb(std::fmax(largest_component(w), r)));
+    const LowerCoefficients reduced = lower(w * (1.0 / unit), r / unit);
+    Tolerance scaled = tol;
+    scaled.confusion = tol.confusion / unit;
+    QuadraticSolution s = solve_rebased(a, reduced.b, reduced.c, threshold, scaled,
+                                        [&](double v) { return accept(v * unit); });
+    if (s.kind == K::Degenerate) return s;
+    s.first *= unit;
+    s.second *= unit;
+    // With a small leading coefficient the roots can be far larger than the
+    // unit; a solution with a root beyond the double range is not reported.
+    const bool in_range = is_finite(s.first) && (s.kind != K::Two || is_finite(s.second));
+    return in_range ? s : QuadraticSolution{};
+}
+
+// The same for a sphere or circle and a line of unit direction d, where the
+// leading coefficient is 1.
 template <class V, class Accept>
 QuadraticSolution unit_leading(V w, V d, double r, const Tolerance& tol, Accept&& accept) {
-    const double b = 2.0 * dot(d, w);
-    const double c = squared_magnitude(w) - r * r;
-    if (is_finite(b) && is_finite(c)) return solve_rebased(1.0, b, c, 0.0, tol, accept);
-    if (!is_finite(w) || !is_finite(r)) return {};
-    const double unit = std::ldexp(1.0, std::ilogb(std::fmax(largest_component(w), r)));
-    const V ws = w * (1.0 / unit);
-    const double rs = r / unit;
-    Tolerance scaled = tol;
-    scaled.confusion = tol.confusion / unit;
-    QuadraticSolution s = solve_rebased(1.0, 2.0 * dot(d, ws), squared_magnitude(ws) - rs * rs, 0.0, scaled,
-                                        [&](double v) { return accept(v * unit); });
-    s.first *= unit;
-    s.second *= unit;
-    return s;
+    auto lower = [&](V p, double radius) {
+        return LowerCoefficients{2.0 * dot(d, p), squared_magnitude(p) - radius * radius};
+    };
+    return solve_at_any_scale(1.0, w, r, 0.0, tol, lower, accept);
 }
 
 // The outcome of a 3D pair as a result; `on_surface` decides a degenerate
@@ -103,13 +123,16 @@
     const Vector3D w0 = o - f.origin;
     const double b0 = 2.0 * (dot(w0, d) - q * dot(w0, z));
     const double t0 = rebase_parameter(a, b0, threshold);
-    const Vector3D w = line.eval_point(t0) - f.origin;
-    const double wz = dot(w, z);
-    const double b = 2.0 * (dot(w, d) - q * wz);
-    const double c = (squared_magnitude(w) - wz * wz) - r * r;
-    if (!is_finite(b) || !is_finite(c)) return intersection::Empty{};
-    const QuadraticSolution s = solve_rebased(
-        a, b, c, threshold, tol, [&](double v) { return cylinder.contains(line.eval_point(t0 + v), tol); });
+    Vector3D w = line.eval_point(t0) - f.origin;
+    // Far along the axis the square of w overflows whatever the radius; only
+    // the part of w across the axis matters, so the rest is taken off.
+    if (!is_finite(squared_magnitude(w))) w = w - dot(w, z) * z;
+    auto lower = [&](Vector3D p, double radius) {
+        const double pz = dot(p, z);
+        return LowerCoefficients{2.0 * (dot(p, d) - q * pz), (squared_magnitude(p) - pz * pz) - radius * radius};
+    };
+    const QuadraticSolution s = solve_at_any_scale(
+        a, w, r, threshold, tol, lower, [&](double v) { return cylinder.contains(line.eval_point(t0 + v), tol); });
     return line_result(line, s, t0, s.kind == K::Degenerate && cylinder.contains(o, tol));
 }
 
@@ -129,14 +152,14 @@
     const double b0 = 2.0 * (q * dot(w0, z) - k * dot(w0, d));
     const double t0 = rebase_parameter(a, b0, threshold);
     const Vector3D w = line.eval_point(t0) - apex;
-    const double wz = dot(w, z);
-    const double b = 2.0 * (q * wz - k * dot(w, d));
-    const double c = wz * wz - k * squared_magnitude(w);
-    // An apex out of the double range (a nearly flat cone far out) leaves
-    // nothing to solve.
-    if (!is_finite(b) || !is_finite(c)) return intersection::Empty{};
-    const QuadraticSolution s = solve_rebased(a, b, c, threshold, tol,
-                                              [&](double v) { return cone.contains(line.eval_point(t0 + v), tol); });
+    auto lower = [&](Vector3D p, double) {
+        const double pz = dot(p, z);
+        return LowerCoefficients{2.0 * (q * pz - k * dot(p, d)), pz * pz - k * squared_magnitude(p)};
+    };
+    // An apex out of the double range (a nearly flat cone far out) makes w
+    // non-finite and leaves nothing to solve: the solution is then None.
+    const QuadraticSolution s = solve_at_any_scale(
+        a, w, 0.0, threshold, tol, lower, [&](double v) { return cone.contains(line.eval_point(t0 + v), tol); });
     return line_result(line, s, t0, s.kind == K::Degenerate && cone.contains(o, tol));
 }
 
